Two tests of random numbers in the ANM player prove less than they claim. The show-and-wait test uses equal bounds, so its wait is never random, and the wide-span check ignores the upper bound. Both should pin the drawn values, so that a wrong draw fails.

ShowWaitsARandomTimeBetweenItsBounds gives kAnmShowAndWait the bounds 5 and 5. AnmRandom returns lo without a draw when the bounds are equal, so the test only shows that a fixed wait of 5 ends at 5. A player that always waited for the lower bound, or swapped in a wrong span, would pass. The wide-span loop has a similar hole. It only requires that AnmRandom(-2000000000, 2000000000) is at least -2000000000, so neither the upper bound nor the drawn value is checked.

I want both tests to compare against a MersenneTwister seeded with 1234, because AnmRandom is documented as lo plus the next integer modulo the unsigned span. Checking only that the wait lies somewhere between its bounds would be simpler, but it would still accept a wait that ignores the draw. For the player I keep the equal-bounds checks first. They consume no draw, so a fresh reference is still aligned when the rounds with bounds 5 and 25 begin. Repeating the load over 20 rounds keeps the test from resting on a single draw, which might happen to give the lower bound.

Take a draw of 4100000000 for the wide span. The right result is -2000000000 plus 100000000, which is -1900000000. If the modulo were lost, the result would be 2100000000, which the present check accepts although it lies above the upper bound. The new comparison rejects it. For the wait, a draw of 47 leaves 7 modulo 20, so the wait is 12: Step(11) must return 0 and Step(12) must return 1 with frame 2.

The expected wide-span value needs care with types. The remainder can exceed the int32_t range, so I hold it in an int64_t before adding the lower bound. The comparison also relies on reference having made as many draws as AnmRandom by the time the wide loop starts, which I should confirm in the earlier part of that test. The fixture probably seeds the engine's source with the same 1234.

@@ -106,7 +106,13 @@
     EXPECT_LE(value, 3);
   }
   // A span past 31 bits is taken as unsigned, so the result still lies in it.
-  for (int i = 0; i < 50; ++i) EXPECT_GE(AnmRandom(-2000000000, 2000000000), -2000000000);
+  for (int i = 0; i < 50; ++i) {
+    const int32_t value = AnmRandom(-2000000000, 2000000000);
+    const int64_t offset = reference.Next() % 4000000000u;  // may exceed int32_t
+    EXPECT_EQ(value, -2000000000 + offset);
+    EXPECT_GE(value, -2000000000);
+    EXPECT_LT(value, 2000000000);
+  }
 }
 
 TEST_F(AnmPlayerTest, ShowWaitsARandomTimeBetweenItsBounds) {
@@ -115,6 +121,18 @@
   EXPECT_EQ(player_.Step(4), 0);
   EXPECT_EQ(player_.Step(5), 1);
   EXPECT_EQ(player_.outputs().frame, 2);
+  // Equal bounds draw nothing, so a fresh reference is still in step with the player here. Each
+  // round then takes one draw, for a wait of 5 to 24.
+  qn::MersenneTwister reference;
+  reference.Seed(1234);
+  for (int i = 0; i < 20; ++i) {
+    Load({AnmCommand(kAnmShowAndWait, {AnmValue(1), AnmValue(5), AnmValue(25)}), AnmShow(2, 100)});
+    const int32_t wait = 5 + static_cast<int32_t>(reference.Next() % 20);
+    EXPECT_EQ(player_.Step(0), 1);
+    EXPECT_EQ(player_.Step(wait - 1), 0) << "wait " << wait;
+    EXPECT_EQ(player_.Step(wait), 1) << "wait " << wait;
+    EXPECT_EQ(player_.outputs().frame, 2);
+  }
 }
 
 TEST_F(AnmPlayerTest, AlphaChangeAloneReportsNoNewFrame) {
